The scan answer gives every GS1 field as the bare characters of the label. A net weight arrives as "001250", and the client has to know from the AI that this means 1.250 kg. When a supplier's carton is scanned, the packaging level and the quantity in base units that receiving already worked out are missing from the JSON. Please have the scan answer give counts, measures, percentages and amounts as usable numbers with their unit or currency, and include the packaging level and base quantity of a received label. Existing keys and values must stay as they are.

Gs1Elements writes three keys for each field of a label: ai, name and value, where value is the text exactly as the label carries it. That suits a batch or a serial number. For a count or a measure it is only half of the information, because the position of the decimal point and the unit are fixed by the AI and are not part of the characters.

Take a label with the field (3103)001250. The present lines produce an element with ai "3103", its name, and value "001250". A client that reads the value as a number gets 1250, which is a thousand times the weight meant. To get it right, the client has to keep its own table of AIs, with their decimals and units, although the library already has that knowledge.

The second gap is in ScanAnswer. A clsScanService::Answer carries a receipt for a supplier's label, and the receipt has an optional packaging level and an optional baseQuantity. ScanAnswer writes record, gs1, warnings and error, but it never reads packaging or baseQuantity. The service returns this JSON directly as the reply to a scan, so a client that scans a carton cannot learn from the reply how many base units it is receiving.

For the fields I use Gs1Quantity::Of, which takes one element and gives a quantity, or nothing when the field is no count or measure. The result belongs on the element it came from, under a new quantity key. A separate list beside elements would have to repeat ai and name, and the client would then have to match the two lists. An element that is no quantity simply lacks the key, in the same way that optional keys are left out elsewhere in this JSON.

The receipt also has a quantities vector, and reusing it looks tempting. I prefer not to. A Gs1Quantity holds its digits and unit as string_view, and for an amount with a currency the code is probably a view into the text of the element string it was read from. If a receipt has been copied or moved since then, such a view might no longer point at valid text. Computing the quantity from the element string that is being written avoids the question, because that object is alive for the whole loop. It also serves any answer that has gs1 data, whether or not a receipt comes with it.

The unit alone does not say what a number is. Gs1Quantity documents an empty unit both for a count and for an amount in the local currency, so a client would see "24" and "12.50" with no unit and could not tell pieces from money. I therefore give each quantity a kind: count, measure, percentage or amount. The AI decides it. Gs1Ai sets decimals to -1 for anything that is not a measure, amount or percentage, so a quantity with negative decimals is a count. Among the others, an AI without a unit of its own is an amount, "%" marks a percentage, and any remaining unit marks a measure.

Amounts need one more distinction. For 391n and 393n, Gs1Quantity returns the ISO 4217 code through unit(), so a price in euro would show the unit "978". Calling that a unit would invite a client to print it after the number like "kg". I write it under currency when the kind is amount, and under unit otherwise. When unit() is empty, neither key appears. An amount without a currency is therefore one in the local currency, and the kind still says that it is an amount.

The number itself is given twice, on purpose. The text from number() keeps the decimals, so "1.250" can be shown as the label means it. The JSON number in value lets a client calculate without parsing text. For a count I convert value to an integer, because nlohmann::json would print the double 24 as 24.0, which looks odd for pieces and may trip a client with a strict integer type. Counts under AIs 30 and 37 are short enough for a double to hold them exactly, so the conversion loses nothing.

With these rules, the field (3103)001250 keeps ai, name and value "001250", and gains a quantity with kind "measure", number "1.250", value 1.25 and unit "kg". A field (37)24 gains a quantity with kind "count", number "24" and value 24, and it has no unit key. A batch field such as (10)ABC123 stays exactly as it is today, because Gs1Quantity::Of returns nothing for it.

For the receipt I add one receipt object to the answer, present only when the answer has a receipt. Inside it, packaging and baseQuantity are always written, as null when the receipt has none. That follows invInfo, which is also written as null when it is missing. A client can then tell a label that was received without a known packaging level from an answer that was not a received label at all. Placing both values at the top level would lose that distinction, and baseQuantity on its own would not say where it comes from.

The packaging object carries every field of clsTradeItemGtins::Level: the GTIN-14, the inventory id and name, the unit id and name, and the number of base units in one. Suppose a carton's level holds 12 base units and the label has a count of 4 under AI 37. The receipt's baseQuantity is then 48 by its own description, and the JSON gives 12 as packaging.quantity and 48 as baseQuantity. I do not multiply anything here, since the receiver owns that rule and a second copy of it could drift.

Compatibility is the main constraint. The existing keys of an element, of gs1 and of the answer keep their names and contents, and I only add new ones. The service endpoints pass the answer through as a whole, so the additions reach clients without any change there. A test that compares a complete scan answer against fixed text would notice the new keys, and whether such a test exists still has to be checked.

The helpers can live in unnamed namespaces in this source file, because only Gs1Elements and ScanAnswer need them and none of them touches private state of RecordJson. Making them private members would mean changing the class declaration for no benefit to any caller. The file needs the headers for Gs1Quantity, the receiver and the trade item GTINs, since it now uses those types by name. The opening comment and the comment about optional keys in ScanAnswer also have to mention the new content.

Tests should pin down one field of each kind: a weight with three decimals, a count that comes out as an integer, a percentage, and an amount both with and without a currency code. They should also check that a batch field gets no quantity key. For the receipt, one case should have a packaging level and a base quantity, one should have neither and give two nulls, and an answer without a receipt should have no receipt key. Each case should assert that the element's value is still the label's own text, because existing clients depend on that.

@@ -4,13 +4,19 @@
  * have a value, under their JSON names, and Inventory, BarCodeSet and ScanAnswer build on it, so a
  * field with no value is left out rather than written as null. Encoding and Rule list barcode
  * segments and rule items, naming item types through SegmentKind. ScanAnswer combines the record,
- * the GS1 elements, the warnings and, when the scan failed, the error.
+ * the GS1 elements, the receipt of a supplier's label, the warnings and, when the scan failed, the
+ * error. A GS1 element that is a count or measure also carries its quantity: the label's digits
+ * with the AI's decimals applied, and the unit or currency.
  */
 #include "quillstone/service/RecordJson.h"
 
+#include <cstdint>
 #include <string>
 
+#include "quillstone/barcodes/clsGs1Receiver.h"
+#include "quillstone/barcodes/clsTradeItemGtins.h"
 #include "quillstone/gs1/Gs1Ai.h"
+#include "quillstone/gs1/Gs1Quantity.h"
 #include "quillstone/model/SegmentKind.h"
 #include "quillstone/model/clsBarCode.h"
 #include "quillstone/model/clsBarCodeItem.h"
@@ -21,6 +27,52 @@
 #include "quillstone/platform/Variant.h"
 
 namespace quillstone::service {
+
+namespace {
+
+// What the number of a GS1 quantity stands for. Gs1Quantity gives an empty unit both for a count
+// and for an amount in the local currency, so the unit alone does not tell the two apart.
+enum class QuantityKind { Count, Measure, Percentage, Amount };
+
+// The AI decides the kind: a count has no decimals of its own (-1), and of the others only the
+// amounts and prices have no unit.
+QuantityKind QuantityKindOf(const Gs1Ai& ai) {
+  if (ai.decimals < 0) return QuantityKind::Count;
+  if (ai.unit.empty()) return QuantityKind::Amount;
+  return ai.unit == "%" ? QuantityKind::Percentage : QuantityKind::Measure;
+}
+
+const char* QuantityKindName(QuantityKind kind) {
+  switch (kind) {
+    case QuantityKind::Count:
+      return "count";
+    case QuantityKind::Measure:
+      return "measure";
+    case QuantityKind::Percentage:
+      return "percentage";
+    default:
+      return "amount";
+  }
+}
+
+// number is text and keeps the label's decimals, for example "1.250"; value is the same quantity
+// as a JSON number.
+nlohmann::json QuantityJson(const Gs1Quantity& quantity) {
+  const QuantityKind kind = QuantityKindOf(quantity.ai());
+  nlohmann::json j = {{"kind", QuantityKindName(kind)}, {"number", quantity.number()}};
+  // A count is written as an integer, since a double would be printed as 24.0.
+  if (kind == QuantityKind::Count)
+    j["value"] = static_cast<std::int64_t>(quantity.value());
+  else
+    j["value"] = quantity.value();
+  // For an amount, unit() is the ISO 4217 code, so it goes under a key of its own. A count and an
+  // amount in the local currency have neither key.
+  if (!quantity.unit().empty())
+    j[kind == QuantityKind::Amount ? "currency" : "unit"] = std::string(quantity.unit());
+  return j;
+}
+
+}  // namespace
 
 // All three integer widths become int64, and Empty and Null become JSON null. Every other type,
 // such as dates, is written through toString.
@@ -92,6 +144,29 @@
   return j;
 }
 
+namespace {
+
+// quantity is the number of the item's base units in one carton or case of this level.
+nlohmann::json PackagingJson(const clsTradeItemGtins::Level& level) {
+  return {{"gtin", level.gtin},
+          {"inventoryId", level.inventoryId},
+          {"inventoryName", level.inventoryName},
+          {"unitId", level.unitId},
+          {"unitName", level.unitName},
+          {"quantity", level.quantity}};
+}
+
+// Both keys are always present, and null when the label names no packaging level or the receipt
+// has no quantity in base units. The item and the warnings are written by ScanAnswer itself.
+nlohmann::json ReceiptJson(const clsGs1Receiver::Receipt& receipt) {
+  nlohmann::json j = nlohmann::json::object();
+  j["packaging"] = receipt.packaging ? PackagingJson(*receipt.packaging) : nlohmann::json(nullptr);
+  j["baseQuantity"] = receipt.baseQuantity ? nlohmann::json(*receipt.baseQuantity) : nlohmann::json(nullptr);
+  return j;
+}
+
+}  // namespace
+
 // A type that SegmentKind knows gives its jsonName; any other gives its number as text, for
 // example "7".
 std::string RecordJson::ItemTypeName(const clsBarCodeRuleItem& item) {
@@ -143,8 +218,13 @@
 
 nlohmann::json RecordJson::Gs1Elements(const Gs1ElementString& elements) {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& e : elements.Elements())
+  for (const auto& e : elements.Elements()) {
+    // value is always the label's own text, for a count or measure too.
     out.push_back({{"ai", std::string(e.ai->code)}, {"name", std::string(e.ai->name)}, {"value", std::string(e.value)}});
+    // The quantity is read from the element here and not taken from a receipt: its texts may be
+    // views into the element string, which is alive for the whole loop.
+    if (const auto quantity = Gs1Quantity::Of(e)) out.back()["quantity"] = QuantityJson(*quantity);
+  }
   return out;
 }
 
@@ -156,10 +236,11 @@
                       {"symbologyIdentifier", answer.symbologyIdentifier},
                       {"ruleId", answer.rule ? answer.rule->ruleId() : std::string()}};
   j["invInfo"] = answer.invInfo ? Inventory(*answer.invInfo) : nlohmann::json(nullptr);
-  // The record and gs1 keys appear only when present. warnings is always an array, possibly empty,
-  // and error appears only when the answer is not ok.
+  // The record, gs1 and receipt keys appear only when present. warnings is always an array,
+  // possibly empty, and error appears only when the answer is not ok.
   if (answer.record) j["record"] = BarCodeSet(*answer.record);
   if (answer.gs1) j["gs1"] = {{"hri", answer.gs1->ToHri()}, {"elements", Gs1Elements(*answer.gs1)}};
+  if (answer.receipt) j["receipt"] = ReceiptJson(*answer.receipt);
   j["warnings"] = Warnings(answer.warnings());
   if (!answer.ok()) j["error"] = answer.error;
   return j;
